The configuration fuzz target checks closely what happens when a write adds an entry, but not when a write replaces the value of an entry the file already holds. A replacement that damaged a neighbouring entry, lost a line in direct mode or stored a number that reads back differently would go unnoticed. In both cached and direct mode, please check that replacing a value, as text or as a decimal or hex number, changes that entry alone, reads back as written, and leaves the file's bytes untouched when refused. The existing checks must stay as strict as they are.

The check I start from, check_write_of_another_entry, is about additions. It reads the entries, has a writer add "fuzz other entry" with the value "v", reads the entries again and demands the old set plus that one pair. It then compares the file's lines. The expectation is built with before.emplace_back(kOther, "v"), so it only ever describes a file that grew by one entry.

Replacing a value is the other half of what set_string does, and it probably takes a different path inside the library. Cached mode has to find the entry in its table, and direct mode has to copy the file with one value changed. Mistakes there, such as writing over the wrong entry or dropping the line after the value, are ones that an added entry does not provoke. set_long deserves the same treatment, because its text must read back through get_long as the same 32-bit number.

I want the new check to stand beside the old one and use the same oracle. Two parts of the old check are reusable once they have names. One is the reading of all entries into a vector, and the other is the final line comparison, which demands equal lines in direct mode and a subsequence in cached mode. I move these into entries_of and check_lines_kept, and the test for a 16-bit byte-order mark into is_sixteen_bit. The old check then calls them with the same conditions as before, so it gets no weaker.

entries_of returns its result sorted. The old check sorted both sides before comparing, so sorting once inside the helper gives the same comparison, and the old check only has to sort again after it appends its own pair. For a replacement there is nothing to sort again: the identifier is unique, so changing its value cannot move the pair.

The hardest question is which entry to overwrite. With two entries of the same identifier, I would have to assume which of them a write takes, and the interface does not say. The header also lets a write be refused when an identifier was cut or holds characters that the written form would change. So entry_to_write_over takes the first identifier made only of lowercase letters and digits, shorter than CONFIG_ID_SIZE - 1, that appears exactly once among all identifiers and values. If there is none, the check returns without writing.

Counting values as well as identifiers looks excessive, but the line comparison needs it. That comparison locates the entry in the raw lines by its identifier followed by its old value. If the identifier also stood as some entry's value, the search could settle on the wrong pair of lines and the check would trap on a correct file.

The line comparison must also cope with entries whose lines are not literally what was read. A value may be cut to the buffer size, or hold wide characters that travel as escapes. In such cases the pair of identifier and old value is not found in the lines, and the check stops after the entry comparison. When the pair is found, I put the new value in place of the old one in the list of old lines and hand that to check_lines_kept. Direct mode must then match exactly, and cached mode, which drops comments, must give a subsequence.

Take the twelve bytes "a\nfoo\nb\nbar\n". Under the present lines the file gains "fuzz other entry" and "v", and the expected entries are (a, foo), (b, bar) and the new pair. The value foo is expected to survive, so nothing here judges a write to a. Under the new lines, size % 3 is 0, which selects AS_TEXT, and a is the chosen entry. The expected entries become (a, fuzz new value) and (b, bar), and in direct mode the lines must be exactly a, fuzz new value, b, bar.

Now take the five bytes "n\n7\nz". Here size % 3 is 2, which selects AS_HEX, and the last four bytes 0A 37 0A 7A make the number 171379322. After the write, a fresh object must read 171379322 through get_long. The trailing z is probably an identifier without a value, so it is no entry, but in direct mode it must still stand as the third line.

get_long has a trap for a careless check. The header says that text that is no number leaves the output as it was and still succeeds. If I started the variable at the number I expect, a write that stored rubbish would pass. written_value therefore starts it at ~number, which always differs from number. It does not prescribe how the digits look, because I only need them to read back. The text that get_string returns then serves as the expected value in the entry and line comparisons.

I considered a third route, in which the harness loads the table, edits the value in the entry and calls write_all, as the addition check can. I leave it out. A table may also hold the lines of some entries as they were read, and the header describes those as put back by a write that leaves the entry as it is. It does not say how write_all would notice that a caller changed the value directly. A check there would rest on a guess, whereas set_string and set_long are the calls meant for replacing a value.

Cost matters in a fuzz target, since every round writes and reads files. Running all three forms in both modes would add six rounds per input. Letting size % 3 pick the form keeps it at two, one cached and one direct, and the fuzzer reaches the other forms by changing the length. The number comes from the last four bytes, so it can vary while the entries at the start stay readable. The choice depends only on the input, so a crash reproduces.

In LLVMFuzzerTestOneInput, the new call goes at the top of the existing loop over cached. That loop already writes the input to the file before it creates config, so the code after my call still starts from the input's own bytes. I only need my own write_file before the check, because the previous rounds leave a changed file behind.

The properties to pin down are these: a refused replacement leaves the bytes equal, an accepted one reads back as written, every other entry keeps its identifier and value, and the lines outside the replaced value survive as far as the mode promises. For 16-bit files the last property is skipped, for the reason the old check already gives: they are written anew in UTF-8, so their bytes cannot be compared. Their entries are still compared.

@@ -34,6 +34,15 @@
 
 void collect(const char* id, const char* value, INT_WORD arg) {
   reinterpret_cast<ENTRIES*>(arg)->emplace_back(id, value);
+}
+
+// The entries a fresh object reads, sorted.
+ENTRIES entries_of(FOLDER* folder, INT_U8 cached) {
+  ENTRIES entries;
+  CONFIG_FILE reader("in.cfg", cached);
+  reader.for_each_entry(folder, collect, reinterpret_cast<INT_WORD>(&entries));
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::string read_file(const std::string& path) {
@@ -69,6 +78,27 @@
   return lines;
 }
 
+bool is_sixteen_bit(const std::string& bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
+                               (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+// Direct mode gives just the lines expected; cached mode (which drops
+// comments) gives some of them, in order.
+void check_lines_kept(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                      INT_U8 cached) {
+  if (!cached) {
+    if (lines != expected) __builtin_trap();
+    return;
+  }
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    while (at < expected.size() && expected[at] != line) at++;
+    if (at == expected.size()) __builtin_trap();
+    at++;
+  }
+}
+
 // How a write of another entry goes: set_string in either mode, or a
 // cached table read, the entry added to it, and written whole.
 enum HOW { SET_CACHED, SET_DIRECT, WRITE_ALL };
@@ -83,6 +113,34 @@
   snprintf(e->value, sizeof e->value, "v");
   writer.entries.push_back(e);
   return writer.write_all(folder);
+}
+
+// The form of a value written over an old one: text, or a number.
+enum FORM { AS_TEXT, AS_DECIMAL, AS_HEX };
+
+const char kNewValue[] = "fuzz new value";
+
+bool write_over(FOLDER* folder, INT_U8 cached, const std::string& id, FORM form, INT_S32 number) {
+  CONFIG_FILE writer("in.cfg", cached);
+  if (form == AS_TEXT) return writer.set_string(folder, id.c_str(), kNewValue);
+  return writer.set_long(folder, id.c_str(), number, form == AS_HEX);
+}
+
+// The text a fresh object reads after write_over; it must give back what
+// was written.
+std::string written_value(FOLDER* folder, INT_U8 cached, const std::string& id, FORM form, INT_S32 number) {
+  CONFIG_FILE reader("in.cfg", cached);
+  char value[CONFIG_VALUE_SIZE];
+  if (!reader.get_string(folder, id.c_str(), value)) __builtin_trap();
+  if (form == AS_TEXT) {
+    if (std::string(value) != kNewValue) __builtin_trap();
+    return value;
+  }
+  // Text that is no number would leave this as it is: start from another.
+  INT_S32 read = ~number;
+  if (!reader.get_long(folder, id.c_str(), &read, form == AS_HEX)) __builtin_trap();
+  if (read != number) __builtin_trap();
+  return value;
 }
 
 // Where a write puts a new entry's two lines: after every entry, before the
@@ -111,9 +169,7 @@
 void check_write_of_another_entry(FOLDER* folder, const std::string& path, HOW how) {
   const char kOther[] = "fuzz other entry";
   const INT_U8 cached = how != SET_DIRECT;
-  ENTRIES before, after;
-  CONFIG_FILE reader("in.cfg", cached);
-  reader.for_each_entry(folder, collect, reinterpret_cast<INT_WORD>(&before));
+  ENTRIES before = entries_of(folder, cached);
   for (const auto& e : before)
     if (e.first == kOther) return;
   const std::string bytes = read_file(path);
@@ -121,29 +177,69 @@
     if (read_file(path) != bytes) __builtin_trap();
     return;
   }
-  CONFIG_FILE again("in.cfg", cached);
-  again.for_each_entry(folder, collect, reinterpret_cast<INT_WORD>(&after));
   before.emplace_back(kOther, "v");
   std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  if (before != after) __builtin_trap();
+  if (before != entries_of(folder, cached)) __builtin_trap();
   // A 16-bit file is written anew in UTF-8: its bytes are not comparable.
-  const bool sixteen_bit = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                                  (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-  if (sixteen_bit) return;
+  if (is_sixteen_bit(bytes)) return;
   const std::vector<std::string> old_lines = lines_of(bytes);
   std::vector<std::string> new_lines = lines_of(read_file(path));
   if (!take_out_new_entry(&new_lines, old_lines, kOther)) __builtin_trap();
-  if (!cached) {
-    if (new_lines != old_lines) __builtin_trap();
+  check_lines_kept(new_lines, old_lines, cached);
+}
+
+// The first entry that a write takes by its identifier beyond doubt: a
+// plain one, not cut, that is no other entry's identifier and no value.
+// The count of entries when there is none.
+size_t entry_to_write_over(const ENTRIES& entries) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    const std::string& id = entries[i].first;
+    if (id.empty() || id.size() >= CONFIG_ID_SIZE - 1) continue;
+    if (id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) continue;
+    size_t uses = 0;
+    for (const auto& e : entries) {
+      if (e.first == id) uses++;
+      if (e.second == id) uses++;
+    }
+    if (uses == 1) return i;
+  }
+  return entries.size();
+}
+
+// A write over an entry's value changes that value alone, in the entries
+// read and in the file's lines, and reads back as written. A refused write
+// leaves the file byte for byte.
+void check_write_over_an_entry(FOLDER* folder, const std::string& path, INT_U8 cached, FORM form,
+                               INT_S32 number) {
+  ENTRIES expected = entries_of(folder, cached);
+  const size_t chosen = entry_to_write_over(expected);
+  if (chosen == expected.size()) return;
+  const std::string id = expected[chosen].first;
+  const std::string old_value = expected[chosen].second;
+  const std::string bytes = read_file(path);
+  if (!write_over(folder, cached, id, form, number)) {
+    if (read_file(path) != bytes) __builtin_trap();
     return;
   }
+  const std::string value = written_value(folder, cached, id, form, number);
+  expected[chosen].second = value;
+  if (expected != entries_of(folder, cached)) __builtin_trap();
+  if (is_sixteen_bit(bytes)) return;
+  // Lines that are not the entry's text as read (a value cut short, or
+  // escaped) are not looked for further.
+  std::vector<std::string> lines = lines_of(bytes);
   size_t at = 0;
-  for (const std::string& line : new_lines) {
-    while (at < old_lines.size() && old_lines[at] != line) at++;
-    if (at == old_lines.size()) __builtin_trap();
-    at++;
-  }
+  while (at + 1 < lines.size() && (lines[at] != id || lines[at + 1] != old_value)) at++;
+  if (at + 1 >= lines.size()) return;
+  lines[at + 1] = value;
+  check_lines_kept(lines_of(read_file(path)), lines, cached);
+}
+
+// The number the input's last four bytes make.
+INT_S32 number_at_end(const uint8_t* data, size_t size) {
+  INT_U32 bits = 0;
+  for (size_t i = size < 4 ? 0 : size - 4; i < size; i++) bits = (bits << 8) | data[i];
+  return static_cast<INT_S32>(bits);
 }
 
 // A cached object held across another writer's save (in place, or under
@@ -191,7 +287,11 @@
     write_file(path, data, size);
     check_write_of_another_entry(folder, path, how);
   }
+  // One form for each input, by its length: every round costs file writes.
+  const FORM form = static_cast<FORM>(size % 3);
   for (INT_U8 cached : {1, 0}) {
+    write_file(path, data, size);
+    check_write_over_an_entry(folder, path, cached, form, number_at_end(data, size));
     write_file(path, data, size);
     CONFIG_FILE config("in.cfg", cached);
     char value[CONFIG_VALUE_SIZE];
